MenuCurvedEdge spells out the same quadratic curve formula twice, once for x and once for y, and only the x version explains it. Keep the formula and its explanation in one place so the two coordinates cannot drift apart. Computed points must stay the same.

PointX and PointY in MenuCurvedEdge each derive t from k as float(k + 1) / float(kPoints) and then evaluate the same three-term quadratic. Only the members differ: the x or the y of m_start, m_control and m_end. The comment about the range of t and the weights sits in PointX alone, so someone reading PointY has to look at its neighbour. The larger risk is that a change to the sampling in one function and not the other would pair an x from one position on the curve with a y from another, which bends the shape without any error.

I move the formula into a free function, CurveCoordinate, in the anonymous namespace next to Blend. It takes the start, control and end values of one coordinate together with k. A function returning a whole NDCPoint would also remove the repetition, but PointX and PointY are separate virtual functions that each return one float, so each call would compute a coordinate and throw it away. A private member would need a declaration in the header, and the formula uses nothing of the class except kPoints, which is public.

With k = 2, t is 1/3 and the weights are 4/9, 4/9 and 1/9. Start 0, control 0.9 and end 0.9 give about 0.5 for x, and start 1, control 1 and end 0 give about 0.889 for y. Both values are the same under the present lines and the new ones, because the expression keeps its terms and their order. Dividing inside the shared function also leaves t at exactly 1 for k = 8, so the last point is still the end point itself.

The explanation moves with the formula and now covers both coordinates, so its example speaks of one coordinate. A test should use a curve whose x and y values differ, so that a swapped member shows up. It should check k = 2 against the values above and k = 8 against the end point.

@@ -29,6 +29,14 @@
     out.y = y;
 }
 
+// One coordinate, x or y, of point k of a flattened quadratic curve. t runs from 1/9 to 1, so the
+// start point is left out and the last point is exactly the end. At k = 2, t is 1/3 and the weights
+// are 4/9, 4/9 and 1/9: start 0, control 0.9 and end 0.9 give about 0.5.
+float CurveCoordinate(float start, float control, float end, int k) {
+    const float t = float(k + 1) / float(MenuCurvedEdge::kPoints);
+    return (1 - t) * (1 - t) * start + 2 * t * (1 - t) * control + t * t * end;
+}
+
 // Mixes in floats and cuts to a whole number: 100 and 200 at 0.25 give 125. The clamp comes before
 // the cast, which would otherwise wrap a result outside a byte.
 uint8_t Blend(uint8_t first, uint8_t second, float f) {
@@ -46,16 +54,11 @@
 }
 
 float MenuCurvedEdge::PointX(int k) const {
-    // t runs from 1/9 to 1, so the start point is left out and the last point is exactly the end.
-    // At k = 2, t is 1/3 and the weights are 4/9, 4/9 and 1/9: start 0, control 0.9 and end 0.9
-    // give about 0.5.
-    const float t = float(k + 1) / float(kPoints);
-    return (1 - t) * (1 - t) * m_start.x + 2 * t * (1 - t) * m_control.x + t * t * m_end.x;
+    return CurveCoordinate(m_start.x, m_control.x, m_end.x, k);
 }
 
 float MenuCurvedEdge::PointY(int k) const {
-    const float t = float(k + 1) / float(kPoints);
-    return (1 - t) * (1 - t) * m_start.y + 2 * t * (1 - t) * m_control.y + t * t * m_end.y;
+    return CurveCoordinate(m_start.y, m_control.y, m_end.y, k);
 }
 
 // ------------------------------------------------------------ MenuEdgeList
